The form test for weak antonym pairs only looks at the start of words. It accepts "internat / externat", but rejects "centrifuge / centripète" and "anglophile / anglophobe", where one stem carries two learned endings of opposite meaning. Such pairs are lost from the opposition phrases unless another signal confirms them. The form test should also accept a shared stem followed by -phile / -phobe, -philie / -phobie, -mane / -phobe, -manie / -phobie or -fuge / -pète, whichever word comes first, with the same minimum stem length as for prefixes. Pairs accepted today must stay accepted.

ContrasteDeForme decides whether two words contrast by form alone. Today it knows one kind of contrast: a table of prefix couples, such as "in" / "ex" or "cis" / "trans". The lambda forme checks that a word starts with a given prefix and leaves the remainder in reste. The loop then tries each couple in both orders and accepts the pair when the two remainders are equal and at least three bytes long. Nothing in it looks at how a word ends.

French learned vocabulary also builds opposites at the other end of the word. "centrifuge" and "centripète" share the stem "centri" and differ only in the ending, and the same holds for "anglophile" and "anglophobe". These are the same sort of evidence as "internat" and "externat": one stem and two elements of opposite meaning. They fail today only because the varying element comes last, so the gap lies in the test itself and not in the data given to it.

Two values make this concrete. For "centrifuge" and "centripète", neither word starts with any prefix in the table, so every couple fails and the function returns false. With a couple "fuge" / "pète" compared at the end of the words, both leave "centri", which is six bytes, and the result becomes true. "anglophile" and "anglophobe" also give false now; with "phile" / "phobe" both leave "anglo", five bytes, and the result becomes true. "internat" and "externat" still leave "ternat" on both sides and still match.

The simplest route would be a second loop with its own lambda below the first. That would copy the two-order comparison and the three-byte limit, and the two copies could drift apart later. The part that really differs is how the element is taken off the word. I therefore put the comparison in one helper, MemeRadical, which receives a table of couples and the function that strips an element. SansPrefixe keeps the body of the present lambda, and SansSuffixe is its counterpart for endings.

I also considered accepting any two words with a long common beginning and different endings. That would be far too loose, because French inflection and derivation produce such pairs constantly: a verb and its noun would pass. Weak sources need a signal that says something about opposition, so a closed table of couples is the right shape, just as it is for prefixes.

The table stays short on purpose. "phile" / "phobe" and "philie" / "phobie" cover the person or adjective and the matching noun. "mane" / "phobe" and "manie" / "phobie" cover "anglomane" and "anglomanie" against their hostile counterparts. "fuge" / "pète" covers movement away from and towards a centre. I do not couple "phile" with "mane", because "bibliophile" and "bibliomane" differ in degree and are not opposites. That pair stays false: no single couple in the table has both endings.

Some care is needed with lengths. For a prefix, compare starting at position 0 is safe on any word, since a word shorter than the prefix simply compares as different. For an ending, the start position is mot.size() minus the length of the ending, and that subtraction wraps around when the word is shorter. compare would then throw std::out_of_range. SansSuffixe must therefore check the size first and return false, so that a word like "or" is an ordinary non-match.

The three-byte minimum applies to endings too. "phile" against "phobe" leaves two empty stems, which are equal but must not count, and the limit rejects them. "zoophile" and "zoophobe" leave "zoo", exactly three bytes, so they pass. The text is Windows-1252, so "è" is the single byte \xE8, and the new table writes it as an escape in the way the prefix table already writes "é". The letter after it in "pète" is "t", which is not a hexadecimal digit, so the escape ends where it should.

The build runs the Littré's opposition phrases through Confirmer with the form signal on, and the translated pairs with it off. The difference should therefore appear as additional opposition pairs being kept, while the form rule stays out of the translated ones. A false friend such as "hémophilie" / "hémophobie" would now match by form, but it only matters if a source already proposes that pair, which I accept as the same risk the prefix table carries. Both signatures stay as they are, and the summary at the top of the file should say that endings count as well.

A test should pin down "centrifuge" / "centripète" and "anglophile" / "anglophobe" as true in both orders, along with one couple for each remaining row of the new table. It should pin "anglophile" / "francophobe" as false because the stems differ, and "bibliophile" / "bibliomane" as false because the endings are not coupled. A word shorter than every ending, and the bare "phile" / "phobe", should return false without throwing. The prefix pair "internat" / "externat" belongs beside them, to show that moving the comparison into a shared helper leaves the existing rule intact.

@@ -1,6 +1,7 @@
 /*
  * Decides which antonym pairs of a weak source to keep, using the good sources' pairs, the
- * thesaurus and, optionally, the form of the two words. The constructor builds the indexes once:
+ * thesaurus and, optionally, the form of the two words: one stem with opposite prefixes or with
+ * opposite endings. The constructor builds the indexes once:
  * the synonyms of each thesaurus headword, the good sources' opposites of each word in both
  * directions, and the good pairs themselves. Confirmer then tests each weak pair against those
  * indexes and against the other weak source's pairs.
@@ -8,17 +9,51 @@
 #include "tools/donnees/ConfirmationAntonymes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 using Paire = std::pair<std::string, std::string>;
 // Pairs are stored and compared with their smaller word first, so "a/b" and "b/a" find the same
 // entry.
 Paire Ordonnee(const std::string& a, const std::string& b) { return a < b ? Paire{a, b} : Paire{b, a}; }
+
+// Two learned word elements of opposite meaning.
+using Couple = std::pair<const char*, const char*>;
+
+// Puts `mot` without its prefix in `reste`; false when `mot` does not start with that prefix.
+bool SansPrefixe(const std::string& mot, const char* prefixe, std::string& reste) {
+    const std::size_t n = std::char_traits<char>::length(prefixe);
+    if (mot.compare(0, n, prefixe) != 0) return false;
+    reste = mot.substr(n);
+    return true;
+}
+
+// The same for an ending. A word shorter than the ending does not match.
+bool SansSuffixe(const std::string& mot, const char* suffixe, std::string& reste) {
+    const std::size_t n = std::char_traits<char>::length(suffixe);
+    if (mot.size() < n || mot.compare(mot.size() - n, n, suffixe) != 0) return false;
+    reste = mot.substr(0, mot.size() - n);
+    return true;
+}
+
+// Either word may carry either element of a couple, and the two stems left by `retirer` must be
+// equal and at least three bytes long. "internat" and "externat" both leave "ternat", six bytes,
+// after "in" and "ex", so they match.
+template <std::size_t N, typename Retirer>
+bool MemeRadical(const std::string& a, const std::string& b, const Couple (&couples)[N], Retirer retirer) {
+    for (const auto& [e1, e2] : couples) {
+        std::string resteA, resteB;
+        if (((retirer(a, e1, resteA) && retirer(b, e2, resteB)) || (retirer(a, e2, resteA) && retirer(b, e1, resteB))) &&
+            resteA == resteB && resteA.size() >= 3)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool ContrasteDeForme(const std::string& a, const std::string& b) {
     // Learned prefixes of opposite meaning, as the opposition phrases pair them.
-    static const std::pair<const char*, const char*> prefixes[] = {
+    static const Couple prefixes[] = {
         {"in", "ex"},        {"ins", "ex"},         {"im", "ex"},          {"en", "ex"},
         {"\xE9n", "ex"},     {"im", "\xE9"},        {"intra", "extra"},    {"endo", "exo"},
         {"\xE9so", "exo"},
@@ -27,22 +62,11 @@
         {"as", "des"},       {"as", "dis"},         {"con", "di"},         {"pro", "r\xE9"},
         {"in", "d\xE9"},     {"pr\xE9", "post"},    {"ant\xE9", "post"},   {"ana", "cata"},
         {"cata", "apo"},     {"cis", "trans"}};
-    const auto forme = [](const std::string& mot, const char* prefixe, std::string& reste) {
-        const std::size_t n = std::char_traits<char>::length(prefixe);
-        if (mot.compare(0, n, prefixe) != 0) return false;
-        reste = mot.substr(n);
-        return true;
-    };
-    for (const auto& [p1, p2] : prefixes) {
-        std::string resteA, resteB;
-        // Either word may carry either prefix of a couple, and the two stems left must be equal
-        // and at least three bytes long. "internat" and "externat" both leave "ternat", six bytes,
-        // after "in" and "ex", so they match. A word shorter than the prefix does not match.
-        if (((forme(a, p1, resteA) && forme(b, p2, resteB)) || (forme(a, p2, resteA) && forme(b, p1, resteB))) &&
-            resteA == resteB && resteA.size() >= 3)
-            return true;
-    }
-    return false;
+    // Learned endings of opposite meaning: "anglophile / anglophobe", "centrifuge / centrip\xE8te".
+    static const Couple suffixes[] = {
+        {"phile", "phobe"},  {"philie", "phobie"},  {"mane", "phobe"},
+        {"manie", "phobie"}, {"fuge", "p\xE8te"}};
+    return MemeRadical(a, b, prefixes, SansPrefixe) || MemeRadical(a, b, suffixes, SansSuffixe);
 }
 
 ConfirmationAntonymes::ConfirmationAntonymes(const std::vector<PaireAntonymes>& bonnes,
